Opening a serial transport can fail without saying why. If the driver accepts the port but refuses the mode word, the caller gets no transport, and the error string it passed stays as it was, so a user sees either no explanation or a leftover one from an earlier attempt. That failure should report a reason naming the port, while the other failures keep their present texts.

`SerialTransport::open` reports a reason when the port is outside 1-4 and when `kSelectPort` fails, but not when `kSetMode` fails. That last branch is a bare `return nullptr`, and `error` is never touched. The declaration of `open` promises the reason in `error` whenever a step fails, so this branch breaks the contract. The exported `getOpenError` passes the reason for a failed open on to the user, and a silent branch probably leaves it with nothing to say.

The obvious fix is to copy the `driver->portError()` assignment into the mode branch, but that would not help. `portError` describes the last port selection and is empty after one that succeeded, which is always the case by the time the mode is set. The caller would then get an empty string in place of an untouched one. The mode refusal needs a text of its own, and I build it from what `open` knows: the port number and the mode word. It starts with "cannot open port", like the range check's text, so both read alike to a user.

The gap could arise because each branch repeats its own `if (error != nullptr)` block, and one branch simply lacks it. I therefore put the optional assignment and the null result into one small helper, `openFailed`, and use it for the three refusals that `open` detects itself. Returning through it makes a reason part of the return statement. The check on `!driver` stays a plain return, because `platform::SerialDriver::open` receives `error` directly and fills it in.

Take port 2 with a driver that accepts "com2" and then refuses mode word 15. If `error` holds "old text" beforehand, the present code returns null and leaves "old text" there. With the change it returns null and `error` reads "cannot open port 2: the serial driver refused mode word 15". For port 5 the result is the same before and after: null, with "cannot open port 5: the serial driver has COM1-COM4 only". A failed selection still passes on the driver's own text. Callers that leave `error` at null still get just the null result; the only difference for them is that the message is built and then discarded, which does not matter on a path that runs once per failed open. The success path does not write to `error`, now or afterwards.

Existing tests for the port range and for a failed selection should pin that those texts stay the same. The mode branch is harder to reach, since `open` always hands the driver a complete four-byte word and the driver probably accepts it. A test would need a way to make `kSetMode` fail; it should then start with a non-empty `error` and check that the old content is replaced and the port is named.

@@ -27,6 +27,14 @@
     std::fputs(text, stderr);
 }
 
+// The result of an open that a step refused: no transport, and the reason in error where the
+// caller asked for one. Returning through here keeps a refusal from going out without its reason.
+std::unique_ptr<SerialTransport> openFailed(std::string* error, std::string reason) {
+    if (error != nullptr)
+        *error = std::move(reason);
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<KMessage> decodeSerialFrame(std::span<const std::uint8_t> frame) {
@@ -53,12 +61,9 @@
 
 std::unique_ptr<SerialTransport> SerialTransport::open(int port, LinkStatistics& stats,
                                                        std::string* error) {
-    if (port < 1 || port > 4) {
-        if (error != nullptr)
-            *error = "cannot open port " + std::to_string(port) +
-                     ": the serial driver has COM1-COM4 only";
-        return nullptr;
-    }
+    if (port < 1 || port > 4)
+        return openFailed(error, "cannot open port " + std::to_string(port) +
+                                     ": the serial driver has COM1-COM4 only");
     auto driver = platform::SerialDriver::open(error);
     if (!driver)
         return nullptr;
@@ -66,14 +71,15 @@
     const std::uint32_t mode = openMode;
     // The size includes the terminating null of the name.
     if (!driver->deviceControl(platform::SerialDriver::kSelectPort, name.c_str(), name.size() + 1,
-                               nullptr, 0, nullptr)) {
-        if (error != nullptr)
-            *error = driver->portError();
-        return nullptr;
-    }
+                               nullptr, 0, nullptr))
+        return openFailed(error, driver->portError());
+    // portError speaks of the port selection only and is empty once that succeeded, so a refused
+    // mode word needs a reason of its own.
     if (!driver->deviceControl(platform::SerialDriver::kSetMode, &mode, sizeof mode, nullptr, 0,
                                nullptr))
-        return nullptr;
+        return openFailed(error, "cannot open port " + std::to_string(port) +
+                                     ": the serial driver refused mode word " +
+                                     std::to_string(mode));
     // Built only after the port is selected, so the destructor's release always has a port to
     // release. Earlier returns just destroy the driver object.
     return std::unique_ptr<SerialTransport>(new SerialTransport(std::move(driver), stats));
